ExceptionList::parse refuses an otherwise correct exceptions text when an editor or copy tool has framed it with marks that belong to no line. A UTF-8 byte order mark before the first line is enough, and so is an end-of-file mark (0x1A) on a line of its own at the end. Accept such a text and read it as if the marks were absent, including when line ends follow the closing marks. Line numbers in problems must stay those of the file, and marks elsewhere get no special treatment. A text consisting only of such marks should count as having no line.

The parser hands the caller's text straight to rt::splitLines and then classifies each line by its first characters. Nothing between those two steps asks whether the text carries bytes that describe the file rather than its content. Two such marks are common: the three bytes EF BB BF, which some editors write in front of UTF-8 text, and the byte 0x1A, which old DOS tools append as an end-of-file mark.

The leading mark does its damage in startsASet, which wants "Set" at position 0 or a line that clips to nothing. Take a text of two lines, "Set01" and "005000059901000010990501", with the byte order mark in front. Line 1 is then eight bytes long, "Set" sits at offset 3, and startsASet returns false. The line falls through to holdsZipRanges, which needs at least 20 characters and gets 8. The contract of parse is to refuse the whole text in that case, with the problem "line 1 holds no ZIP Code ranges". That message is hard to act on, because the line looks perfect in an editor.

The closing mark fails in the same way at the other end. If the same two lines end in CR LF and a single 0x1A follows, splitLines yields a third line holding just that byte. It is neither a set line nor blank, since clipView drops only blanks and NULs, and it is far too short for the ZIP Code columns. The text is refused because of line 3, although both real lines are fine.

I want to take the marks off the text before it is split, not teach the classifier about them. Making startsASet tolerate a byte order mark would not be enough: the set number is read from fixed positions, and an exception on line 1 would have every column shifted by three. Treating a lone 0x1A as blank would cover one case, but it would miss a mark attached directly to the last line, where it can land in a column that is read. Once the marks are gone before splitLines, the column rules need no exceptions.

So I add two helpers. withoutByteOrderMark drops the three bytes if the text starts with them. withoutEndMarks looks for the last character that is not a CR or LF, and if that is 0x1A it cuts the run of marks ending there, together with the line ends behind it. I include those line ends because an editor that insists on a final newline would otherwise turn an accepted closing mark into a refused one. If the last such character is anything else, the view comes back untouched, so a text without a closing mark keeps its trailing line ends.

DOS programs traditionally stop reading at the first 0x1A wherever it stands, and I deliberately do not copy that. A stray mark in the middle would then silently discard every exception after it, whereas this parser promises never to half-read a file. With the cut limited to the closing run, a mark alone on a line between two real lines is still refused. A second byte order mark at the start of a later line, as left by joining two files, is not touched either, and that line still fails the classification.

With the new lines, the first example becomes a plain two-line text. Line 1 is a set line giving set 1, and line 2 is one exception in that set. The second example loses its last byte, still ends in CR LF, and splitLines starts no further line after a final line end, so it gives the same single exception. Line numbers are unaffected: the leading mark contains no line feed, and whatever is cut at the end comes after every line that is kept.

One result changes in kind. A text made up of nothing but these marks becomes an empty view, so lines.empty() holds and parse returns nullopt without writing a problem. Today it is refused as a bad line 1. Treating it like an empty text seems right to me, since that is what an editor shows, but the caller in the zone library should be checked to see that it reports a missing reason sensibly. It probably does, because an empty text already takes that path.

Lifetime needs no extra care. Both helpers return views into the caller's text, and the views from splitLines point into the same storage. The 40-character cut also comes out right, because the byte order mark no longer uses up three of the counted characters on line 1.

Tests should pin both examples, a closing run of several marks, and a closing mark followed by CR LF. They should also check that a bad line after a byte order mark is reported under its own number, that 0x1A alone on a middle line is still refused, and that a text of marks only gives nullopt with the problem left untouched.

@@ -3,10 +3,15 @@
  * carries the current set number from line to line, so the order of lines decides which set an
  * exception joins. Sorting happens once, after the last line, and the lookup depends on it,
  * because the first match it meets is the answer.
+ *
+ * Editors and copy tools may frame the text with marks that belong to no line: a UTF-8 byte order
+ * mark in front, end-of-file marks (0x1A) behind. Parsing takes them off before it splits the text
+ * into lines, so that neither is read as part of a column.
  */
 #include "sectorgrid/src/exceptions.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/runtime/text.hpp"
@@ -18,8 +23,35 @@
 
 constexpr int64_t kCountedChars = 40;
 
+// What some editors write in front of a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What DOS tools append to a text to say that it ends here (Ctrl-Z).
+constexpr char kEndOfFileMark = '\x1A';
+
 bool startsASet(const std::string& line) {
     return line.rfind("Set", 0) == 0 || rt::clipView(line).empty();
+}
+
+// Only a mark at the very start is taken off. One further on, as joined files have it, stays and
+// is judged with its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Cuts the run of end-of-file marks that closes the text, along with any line ends behind it. A
+// mark with more text after it does not end the reading: the exceptions that follow it would be
+// lost without a word.
+std::string_view withoutEndMarks(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos || text[last] != kEndOfFileMark) {
+        return text;
+    }
+    const size_t kept = text.find_last_not_of(kEndOfFileMark, last);
+    return text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
 }
 
 // The four ZIP Code columns of an exception line (1 to 20) hold digits only.
@@ -57,7 +89,11 @@
 }  // namespace
 
 std::optional<ExceptionList> ExceptionList::parse(std::string_view text, std::string* problem) {
-    const auto lines = rt::splitLines(text);
+    // The marks go before the split: the one in front would hide a "Set" on line 1, and one behind
+    // the last line end would count as a line of its own. The line numbers stay those of the
+    // file, and a text of nothing but marks has no line.
+    const std::string_view unmarked = withoutEndMarks(withoutByteOrderMark(text));
+    const auto lines = rt::splitLines(unmarked);
     if (lines.empty()) {
         return std::nullopt;
     }
@@ -67,7 +103,8 @@
     for (std::string_view raw : lines) {
         ++number;
         // The cut comes before the line is classified, so a line whose first 40 characters are
-        // blank counts as blank whatever follows.
+        // blank counts as blank whatever follows. A byte order mark is gone by now and uses up
+        // none of the 40.
         const std::string line = rt::sub(raw, 1, kCountedChars);
         if (!startsASet(line)) {
             if (!holdsZipRanges(line)) {
